When a morph shape's end outline has more edges than its start outline, the surplus end edges are missing at every ratio, so even ratio 65535 does not show the full end shape. Once the start outline has an edge, the surplus should grow in smoothly as the ratio rises. Ratio 0 must stay as it is.

The loop over `morph.StartEdges` pairs the k-th start edge with the k-th end edge and falls back to the plain start edge when `endEdges` is too short. The opposite mismatch has no handling: the loop ends with the start records, and any entries of `endEdges` from index k onwards never reach `builder.AddEdge`. Take a start triangle (0,0), (100,0), (100,100) with three edges, and an end pentagon (0,0), (100,0), (150,50), (100,100), (0,100) with five. At ratio 65535 the three pairs end at (100,100). The fill is then probably closed straight back to (0,0), which cuts off the corner at (0,100), and a stroke lacks its last two sides.

I want each surplus end edge to start as a single point and unfold with t. The natural point is where the last start edge ends, because the last paired edge ends at the interpolation of that point with the end of its partner. If the end outline continues from there, the first surplus edge begins at exactly the same coordinates. With the example at t = 0.5, the third pair ends at (50,50), the fourth edge runs from (50,50) to (0,50), and the fifth runs from (0,50) to (0,0), so the contour closes. At t = 1 all five pentagon edges are present. Adding the end edges uninterpolated would be simpler, but they would appear at full size at any ratio above 0 and would not meet the interpolated neighbours.

`LerpEdge` already does the work if I give it an edge whose `From`, `Control` and `To` are that one point; a curved end edge stays curved. The surplus edges use the `fill0`, `fill1` and `line` selections in force after the last start record, since the end edges are collected without style records. At t = 0 they would be zero-length pieces, so I skip them and ratio 0 gives the same geometry as today. Without any start edge there is no point to grow from, so that case also stays as it is. Start edges without a partner are still drawn unchanged.

The geometry's bounds probably grow along with the new edges, which is right for the renderer that builds morphs from `object.Ratio`. A test should use the triangle and pentagon with a fill and a line style. It should check that ratio 0 gives just the triangle, that ratio 65535 reaches (0,100) and returns to (0,0), and that a middle ratio gives one unbroken contour.

@@ -5,7 +5,8 @@
  * each fill's edges into closed contours and CloseLoops closes strokes that return to their start.
  * The current fill0, fill1 and line selections carry over from record to record until a style
  * change record alters them. Morph shapes run the same builder on start edges interpolated with
- * end edges, paired by order, using fill and line styles interpolated at the same ratio.
+ * end edges, paired by order, using fill and line styles interpolated at the same ratio. End edges
+ * left over after the pairing grow out of the point where the last start edge ends.
  */
 #include "render/shape_paths.h"
 
@@ -535,6 +536,8 @@
   // Morph shapes have a single style group; styles a record brings are not used.
   auto newStyles = [](const TSWFStyleChangeRecord&) {};
   size_t k = 0;
+  // Where the latest start edge ends, before interpolation.
+  TPoint startEnd;
   for (const TStep& step : WalkRecords(morph.StartEdges)) {
     if (step.Style) {
       ApplyStyleChange(*step.Style, fill0, fill1, line, newStyles);
@@ -545,7 +548,17 @@
     // (0,0)-(150,0).
     TEdge e = k < endEdges.size() ? LerpEdge(step.Edge, endEdges[k], t) : step.Edge;
     ++k;
+    startEnd = step.Edge.To;
     builder.AddEdge(e, fill0, fill1, line);
+  }
+  // End edges past the last start edge unfold from the point where that edge ends, under the
+  // selections then in force, so they continue the outline without a gap. At t = 0 they would be
+  // mere points and are left out. Example: last start point (0,0) and end edge (100,100)-(0,100)
+  // at t = 0.5 give (50,50)-(0,50).
+  if (t > 0 && k > 0) {
+    const TEdge point{startEnd, startEnd, startEnd, false};
+    for (; k < endEdges.size(); ++k)
+      builder.AddEdge(LerpEdge(point, endEdges[k], t), fill0, fill1, line);
   }
   builder.EndLayer();
   return geometry;
